When curl fails, the benchmark counts its rate as 0 and gives no reason. When the benchmark ends with exit code 1 after its rounds, it does not say which requirement was missed. Report both on stderr, so a failed run can be understood without repeating it by hand.

curlRate folds two different failures into the single bool done: waitForFinished() returning false, which covers both a curl that cannot start and one that outlasts the 120-second wait, and a non-zero exit code. Either way the function returns 0 and says nothing, so a missing program, a timeout and a rejected certificate all look like the same very slow run. At the end of main, ok combines allWritten, the memory growth and the throughput share, and the process returns 1 without naming the condition that was false.

I keep waitForFinished()'s result in its own variable, because the two cases need different sources of information. When it is false, QProcess::errorString() describes the start failure or the timeout, and exitCode() means nothing. When it is true, the exit code is the useful fact, and the number of bytes in the target file shows how far the transfer got. Returning an error from curlRate instead would force its callers to change, while a message at the point of failure is enough. I include the address because curlRate takes it as a parameter and can be called for more than one server. The messages come after seconds has been computed, so they do not affect the measured time.

For the verdict, I test each condition separately after ok is computed, so several missed requirements are all reported. A curl median of 0 gets its own text, since saying that our share is too low would blame the downloader for a comparison that has no basis. The share is printed with three decimals and the growth with two, so that a narrow miss such as 0.498 against 0.50 does not read as equal. The condition in ok and the returned exit code stay as they are.

If curl exits with code 60 and leaves no file, curlRate returns 0 silently today. With the change it still returns 0, but stderr gives exit code 60 and 0 bytes. If allWritten is false and the other two conditions hold, main returns 1 in both versions, and stderr now names the expected size in bytes. A check by hand should cover a PATH without curl, which should produce the errorString() message, and a fully successful run, which should produce none of these messages.

@@ -101,10 +101,17 @@
     curl.start(u"curl"_s,
                {u"-s"_s, u"-o"_s, target, u"--cacert"_s, caFile, u"-H"_s, u"Authorization: Bearer "_s + token,
                 url.toString()});
-    const bool done = curl.waitForFinished(120'000) && curl.exitCode() == 0;
+    const bool finished = curl.waitForFinished(120'000);
+    const bool done = finished && curl.exitCode() == 0;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 bytes = QFileInfo(target).size();
     QFile::remove(target);
+    if (!finished)
+        std::fprintf(stderr, "curl did not finish on %s: %s\n", qPrintable(url.toString()),
+                     qPrintable(curl.errorString()));
+    else if (!done)
+        std::fprintf(stderr, "curl failed on %s: exit code %d, %lld bytes written\n", qPrintable(url.toString()),
+                     curl.exitCode(), bytes);
     return done ? double(bytes) / 1e6 / seconds : 0;
 }
 
@@ -284,5 +291,14 @@
         std::printf("ours / curl on the plain server  = %.2f (for reference: the fake back-end is the limit above)\n",
                     spreadOf(oursPlain).median / spreadOf(curlPlain).median);
     const bool ok = allWritten && growthMiB <= growthLimitMiB && share >= throughputShare;
+    // Each requirement missed is named, so that the exit code needs no guessing.
+    if (!allWritten)
+        std::fprintf(stderr, "missed: a downloaded report did not hold the expected %lld bytes\n", bytes);
+    if (growthMiB > growthLimitMiB)
+        std::fprintf(stderr, "missed: memory grew by %.2f MiB, over %.0f MiB\n", growthMiB, growthLimitMiB);
+    if (spreadOf(curl).median <= 0)
+        std::fprintf(stderr, "missed: curl's median rate on the fake back-end is 0, nothing to compare with\n");
+    else if (share < throughputShare)
+        std::fprintf(stderr, "missed: ours / curl is %.3f, under %.2f\n", share, throughputShare);
     return ok ? 0 : 1;
 }
